When a stored chat room or message cannot be read, the exception names the offending key but not the record it came from. With many rooms or messages being read, that leaves us searching by hand for the broken one.

Please make these read errors say which record is at fault, by its id when it has one that is text. When a value has the wrong type, the error should also say what type was found, and for a bad participant, its position in the list. The exception type and the start of today's texts should stay the same.

Reading a room or a message stops with `std::invalid_argument` at the first field that does not fit. The text of that exception is built from the key alone: `missing required key "type"`, or `"type" is not a text`. That is enough when a single document is being inspected, but it does not identify the document when several are read one after another.

The callers do read several. The hybrid repository appends `ChatMessage::fromJson(hybridChatPayload(row))` to a list, and the other repository appends `Item::fromJson(chatDocumentJson(document.id, document.data))` in the same manner, probably inside loops. One bad record therefore throws out of the whole read, and the message gives no hint about which row to repair.

The cause is simple: the id is available where the exception is made, but it is not used. `chatRequired`, `chatRequiredText` and `chatOptionalTextOf` all receive the whole record as `json`. Only `chatParseTime` lacks it, because it is given just the value and the key. So I can solve this where the errors are created, with one extra parameter for `chatParseTime`.

I could instead catch the exception in the two `fromJson` functions and rethrow it with the id attached. That would add a try block around each body and would still not know the type of the rejected value or its position in the list. I could also leave it to the repositories, but then every caller has to repeat the same work. A small function that builds the exception, `chatReadError`, keeps the wording in one place, and `chatTypeError` on top of it adds the type that was found.

Take a room `{"id": "r1", "participantIds": ["u1", 7], "type": "direct"}`. Today it fails with `"participantIds" holds a value that is not a text`. With the new lines it fails with `"participantIds" holds a value that is not a text at index 1, found number (record "r1")`. The index counts from zero. I can take it from `room.participantIds.size()`, because each accepted entry is appended before the next one is checked, so the size at the moment of failure equals the index of the bad entry.

Now take a message with id `m1` whose `timestamp` is the text `yesterday`. Today the error is `"timestamp" is not a date-time`, and afterwards it is `"timestamp" is not a date-time (record "m1")`. I do not add a found type here, since the value is a string, as it should be, and only its content is wrong. If the timestamp were the number 5, the error would be `"timestamp" is not a date-time text, found number (record "m1")`.

The id itself may be the broken field, so the function that adds it must not throw or assume anything. `chatReadError` looks the id up with `find` and adds the suffix only when the value is a string. A record without an id still gives exactly `missing required key "id"`, and an id of 12 gives `"id" is not a text, found number` with no suffix. An array passed in place of an object is safe too, because `find` on a value that is not an object returns `end()`, which the existing comment above `chatRequired` already relies on. An empty id is still text, so it appears as `(record "")`, which is useful to see.

For the type I use `type_name()` from nlohmann::json, which gives words such as `number`, `array`, `object` and `null`. A table of my own that maps them to words like "text" and "list" would read slightly closer to the rest of the message, but it would be more code for little gain. The form `found number` also avoids choosing between "a" and "an". A null inside `participantIds` is reported as `found null`, whereas a null under a required key keeps counting as missing.

Compatibility matters because something may compare the start of these texts. Each new text begins with the complete old text and only continues after it, and the thrown type remains `std::invalid_argument`. Code that compares the full text would notice the difference; I know of none, but that still has to be checked. The conditions that decide whether a value is accepted do not change, so a record that reads successfully today reads to the same result. The comment at the top of the file says the helpers name the key, so it has to mention the id as well, and the comment on `chatParseTime` has to cover the new parameter.

A test should pin the two example texts above in full, since the wording is the point of this work. It should also cover a record with no id and one with a numeric id, to show that building the error never hides the real problem. A wrong type under `isRead`, for instance the string `"yes"`, should give `"isRead" is not a boolean, found string` followed by the record's id. Finally, a bad optional field such as a numeric `name` is worth a case, because it goes through `chatOptionalTextOf` rather than the helper for required text.

@@ -1,9 +1,10 @@
 /*
  * Turns chat rooms and messages into JSON and back, and works out the text a room list shows.
  * Writing fills in each key, with null for an unset optional value. Reading goes through small
- * helpers that throw std::invalid_argument naming the key, so a bad document stops at its first
- * bad field. Cloud documents are meant to pass through chatDocumentJson first, because fromJson
- * takes times as text and needs the id inside the object. Nothing here keeps state between calls.
+ * helpers that throw std::invalid_argument naming the key and, when the record has a text id, that
+ * id, so a bad document stops at its first bad field and can be found again. Cloud documents are
+ * meant to pass through chatDocumentJson first, because fromJson takes times as text and needs the
+ * id inside the object. Nothing here keeps state between calls.
  */
 #include "features/chat/domain/chat_models.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace veltra::chat {
 
@@ -33,6 +35,25 @@
 QString chatIso(const QDateTime &time)
 {
     return Timestamp::fromDateTime(time).toLocalIso();
+}
+
+// The exception for a record that cannot be read: the problem, then the record's id, so that one bad
+// record can be found among many. The id may itself be what is missing or wrong; the problem then
+// stands alone.
+std::invalid_argument chatReadError(const Json &json, const std::string &problem)
+{
+    const auto it = json.find("id");
+    if (it == json.end() || !it->is_string()) {
+        return std::invalid_argument(problem);
+    }
+    return std::invalid_argument(problem + " (record \"" + it->get<std::string>() + "\")");
+}
+
+// The same for a value of the wrong type; the text also tells the type that was found, in the words
+// of nlohmann::json ("number", "array", "null").
+std::invalid_argument chatTypeError(const Json &json, const Json &value, const std::string &problem)
+{
+    return chatReadError(json, problem + ", found " + value.type_name());
 }
 
 // Null counts as missing. find() on a value that is not an object gives end(), so an array passed
@@ -42,7 +63,7 @@
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
-        throw std::invalid_argument(std::string("missing required key \"") + key + "\"");
+        throw chatReadError(json, std::string("missing required key \"") + key + "\"");
     }
     return *it;
 }
@@ -51,7 +72,7 @@
 {
     const Json &value = chatRequired(json, key);
     if (!value.is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
+        throw chatTypeError(json, value, std::string("\"") + key + "\" is not a text");
     }
     return QString::fromStdString(value.get<std::string>());
 }
@@ -65,20 +86,20 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
+        throw chatTypeError(json, *it, std::string("\"") + key + "\" is not a text");
     }
     return QString::fromStdString(it->get<std::string>());
 }
 
-// The key serves the error text alone; the caller has already looked the value up.
-QDateTime chatParseTime(const Json &value, const char *key)
+// The record and the key serve the error text alone; the caller has already looked the value up.
+QDateTime chatParseTime(const Json &json, const Json &value, const char *key)
 {
     if (!value.is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a date-time text");
+        throw chatTypeError(json, value, std::string("\"") + key + "\" is not a date-time text");
     }
     const auto parsed = Timestamp::parseIso(QString::fromStdString(value.get<std::string>()));
     if (!parsed) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a date-time");
+        throw chatReadError(json, std::string("\"") + key + "\" is not a date-time");
     }
     return parsed->toDateTime();
 }
@@ -108,11 +129,14 @@
     room.id = chatRequiredText(json, "id");
     const Json &ids = chatRequired(json, "participantIds");
     if (!ids.is_array()) {
-        throw std::invalid_argument("\"participantIds\" is not a list");
+        throw chatTypeError(json, ids, "\"participantIds\" is not a list");
     }
     for (const Json &id : ids) {
         if (!id.is_string()) {
-            throw std::invalid_argument("\"participantIds\" holds a value that is not a text");
+            // Each accepted id is appended, so the size so far is the index of this one.
+            throw chatTypeError(json, id,
+                                "\"participantIds\" holds a value that is not a text at index "
+                                    + std::to_string(room.participantIds.size()));
         }
         room.participantIds << QString::fromStdString(id.get<std::string>());
     }
@@ -121,7 +145,7 @@
     room.lastMessageId = chatOptionalTextOf(json, "lastMessageId");
     room.lastMessageText = chatOptionalTextOf(json, "lastMessageText");
     if (const auto it = json.find("lastMessageTime"); it != json.end() && !it->is_null()) {
-        room.lastMessageTime = chatParseTime(*it, "lastMessageTime");
+        room.lastMessageTime = chatParseTime(json, *it, "lastMessageTime");
     }
     return room;
 }
@@ -143,11 +167,11 @@
     message.roomId = chatRequiredText(json, "roomId");
     message.senderId = chatRequiredText(json, "senderId");
     message.text = chatRequiredText(json, "text");
-    message.timestamp = chatParseTime(chatRequired(json, "timestamp"), "timestamp");
+    message.timestamp = chatParseTime(json, chatRequired(json, "timestamp"), "timestamp");
     // A missing or null flag leaves the default of false, so the message counts as unread.
     if (const auto it = json.find("isRead"); it != json.end() && !it->is_null()) {
         if (!it->is_boolean()) {
-            throw std::invalid_argument("\"isRead\" is not a boolean");
+            throw chatTypeError(json, *it, "\"isRead\" is not a boolean");
         }
         message.isRead = it->get<bool>();
     }
